When a park end-to-end run leaves AI objects in the simulator, the failure message gives only their number. It should also identify each leftover object, so that a maintainer can tell whether a static aircraft or live traffic was not cleaned up.

Both tests, once the program has ended, wait up to 20 s for `objectsLeft()` to be empty. When that wait fails, the message streams only `objectsLeft().size()` and a fixed text. With two objects still open it reads "2 AI objects left in the simulator". That does not tell a static aircraft that was never removed from a live one that was never removed, although these probably point to different parts of the program. The maintainer then has to match create and removed events in the trace by hand.

The fixture already has what is needed. `tracedObjects()` gives a map of `TracedObject`, and `isStatic` shows that a static is recognised by a callsign ending in "*". So I add one fixture method, `describeObjectsLeft()`, that starts with the same count text and then gives one line per leftover object with its id, callsign and title. If objects 7 and 9 remain, with callsigns "ABC12*" and "ABC34", the first line is still "2 AI objects left in the simulator", and the two lines below it show that object 7 is a static and object 9 is not. I considered making `objectsLeft()` itself carry the callsigns, but the wait condition needs only emptiness, and the title would still have to come from elsewhere.

The order of the two reads matters a little, because the simulator may still be writing its trace. I take the set of leftover ids first and the traced objects second, so an object in the set should also be found in the later read. Should an id be missing there, indexing the local map yields an empty `TracedObject`, and the line still shows the id with an empty callsign and title. An object that is removed just after the wait expires can make the count zero, as it can today.

The condition and the 20 s deadline stay as they are, so no check becomes looser or stricter. The streamed text is evaluated only when the expectation fails, so a passing run does no extra reading of the trace. Both tests should use the same description, since either can leave objects behind. A separate test for the message is not worthwhile, because it serves only the person reading a failure.

@@ -253,6 +253,20 @@
         return objects;
     }
     static bool isStatic(const TracedObject& o) { return !o.callsign.empty() && o.callsign.back() == '*'; }
+
+    // The objects left in the simulator, for a failure's message: how many,
+    // then each one's id, callsign (a static's ends in "*") and title.
+    std::string describeObjectsLeft() const
+    {
+        const std::set<std::uint32_t> left = objectsLeft();
+        std::map<std::uint32_t, TracedObject> objects = tracedObjects();
+        std::string text = fmt::format("{} AI objects left in the simulator", left.size());
+        for (const std::uint32_t id : left) {
+            const TracedObject& o = objects[id];
+            text += fmt::format("\n  object {}: {} \"{}\"", id, o.callsign, o.title);
+        }
+        return text;
+    }
 };
 
 TEST_F(ParkEndToEnd, ParkAirportAtTheDemoAirportLoadsAndLetsGroundTrafficIn)
@@ -313,7 +327,7 @@
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(waitForText(rtLog(), "exit received", 30s)) << readFile(rtLog());
     EXPECT_TRUE(twk::testing::waitUntil([&] { return objectsLeft().empty(); }, 20s))
-        << objectsLeft().size() << " AI objects left in the simulator";
+        << describeObjectsLeft();
     const fs::path learned = program / "airports" / "learned" / "stock" / "EHAM.xml";
     ASSERT_TRUE(fs::exists(learned)) << "the aircraft parked at EHAM taught its stands";
     EXPECT_NE(readFile(programLog()).find(fmt::format("\"{}\" saved with ",
@@ -444,7 +458,7 @@
     ASSERT_TRUE(status.has_value()) << "the program did not end";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(twk::testing::waitUntil([&] { return objectsLeft().empty(); }, 20s))
-        << objectsLeft().size() << " AI objects left in the simulator";
+        << describeObjectsLeft();
     EXPECT_NE(readFile(programLog()).find(madePlace), std::string::npos) << madePlace;
 
     // On the ground the live aircraft follow their reports of 30 s before
